The vector kernel tests never call `Cosine::from_sums` directly; they reach it only through the whole cosine kernel. That hides two things it promises. Its own answer for a zero norm is masked by the same check in the kernel, and which NaN comes out when both norms are NaN cannot be seen from any pair of vectors. Code that hands over its own sums depends on both. Please pin `from_sums` directly and bit for bit: agreement with the whole kernel on random non-empty pairs, zero, extreme, infinite and NaN sums, NaN sign and payload, and the separately rounded square roots.

`Cosine::from_sums` takes two squared norms and a dot product and finishes the distance. `Cosine::array_distance` ends by calling it, and it is public, so a loop that accumulates its own sums can probably call it too. The cosine checks here all enter through `kernel_distance` or `array_distance`, so they see the last step only with sums that the full kernel has already filtered. Some of its behaviour therefore goes unchecked.

The first blind spot is the zero norm. `array_distance` returns 1 when `na == 0.0f || nb == 0.0f`, and only afterwards calls `from_sums`, which repeats the same comparison. A zero norm never arrives at the second comparison by that route. If the guard inside `from_sums` disappeared, the vector tests would still pass, while a direct caller with three zero sums would compute 0/0 and get NaN instead of 1.

The second blind spot is the operand order of the two roots. `ref_cosine` carries a comment that `sqrt(nb)` is the left operand and that this decides which NaN survives. That is right for the multiplication taken alone. Through vectors, however, the choice never shows in the distance, so the random comparison cannot confirm it.

The reason is how a norm becomes NaN. Squares of infinities are infinite and a sum of non-negative terms cannot cancel, so only a NaN element makes a norm NaN. If both norms are NaN, the shorter vector holds a NaN, and all of the shorter vector lies in the shared prefix. The dot product is then NaN as well, and as the dividend it supplies the result before the denominator matters.

Calling `from_sums` directly removes that coupling, because the three sums can be chosen independently. Take `na` with bits `0xFFC00001`, `nb` with bits `0x7FC00002` and a dot product of 1. The present function multiplies `sqrt(nb)` first, so `0x7FC00002` comes out. With the roots swapped, x86 would return `0xFFC00001`. The present table has no row that separates these two outcomes; the new one does.

For a zero example, `from_sums(0, 5, 0)` returns 1 today through its own guard. The vector route gives 1 for a zero vector too, but from the earlier check, so it says nothing about that guard. The new table asks `from_sums` itself and compares the bits with those of `1.0f`. I also give the zero rows a NaN in the other norm and in the dot product, because the guard must win over NaN as well.

To feed the random test I need the sums separately, and `ref_cosine` currently computes them as locals. I split it into `ref_norm`, `ref_dot` and `ref_cosine_from_sums`, and `ref_cosine` composes them. The folds stay as they are: `std::inner_product` from -0.0f in index order. The alternative is to copy the three folds into the random test, but then two versions of the reference could drift apart.

The split drops the early return for an empty `b`. That does not change the reference's answer, because the norm of an empty vector is -0.0f, which compares equal to `0.0f`, so the zero check returns 1. This also holds when `a` contains NaN, since the check is an `or` over both norms. The dot product is now folded even when a norm is zero, but its value is ignored in that case.

I do not want to build the references on `add_first` and `mul_first` from the kernel's headers, although that would fix the operand order explicitly. The references are useful because they state the arithmetic independently of the kernel. For the rows where the order of two NaNs is the point, I use literal bit patterns instead, so those rows do not depend on how the compiler orders the reference's own multiplication.

In the random test, `from_sums` receives the reference sums, and its result must match `kernel_distance` in raw bits. I skip pairs in which either vector is empty, because the comment on `from_sums` defines it for two non-empty vectors. The existing three comparisons still run for every round, including the empty ones, so this condition narrows only the new comparison. Special values reach it on the even rounds.

The case table also covers magnitudes that the random values avoid. With both norms and the dot product at 2^-100, each root is 2^-50, their product is 2^-100 and the distance is exactly 0. A single root over `nb * na` would start from 2^-200, which underflows to zero, and the result would be negative infinity. At 2^100 the product of norms overflows instead, while the separate roots again give 0. Powers of two keep these expectations exact.

Infinite sums need rows too, since finite vectors can overflow their squares. A single component of 2^70 has a squared norm of infinity, and against the vector {1} the dot product is still 2^70. The quotient is then 0 and the distance is 1. When both norms and the dot product are infinite, infinity over infinity is NaN, and for that row I check only that the result is NaN, because the operation creates the NaN itself.

The NaN rows for `from_sums` cover both norms NaN in either arrangement, a single NaN norm on each side, and a NaN dot product against NaN norms. In the last group the dot product's payload must come out, because it is the first operand of the division. I name the struct members `norm_a` and `norm_b`, since `na` and `nb` in that test already name the two NaN values.

Finally, the test for rounded roots already computes `na`, `nb` and `dot` by hand, so it can pass them straight to `from_sums` and expect the same bits as for `array_distance`. Its `differing` counter already makes sure that some pair distinguishes the two formulas, and that serves the new assertion equally. The kernel itself needs no change. The header comment should mention `from_sums`, so that a reader knows its contract is pinned here.

@@ -2,9 +2,11 @@
  * Pins the L1, L2 and Cosine vector kernels to references that fold one accumulator from -0.0f in
  * index order, comparing raw bits over random pairs with NaN, infinities, signed zeros and
  * subnormals. A case table covers empty, unequal-length and zero-norm inputs, and another pins
- * which NaN's sign and payload come out. One test checks that the cosine denominator is the
- * product of two rounded square roots. The last tests check that Vector rounds doubles to the
- * nearest float and owns a copy of its values.
+ * which NaN's sign and payload come out. Cosine::from_sums, which finishes a distance from sums
+ * made elsewhere, is called directly as well, because the whole kernel hides its zero check and the
+ * order of its two roots. One test checks that the cosine denominator is the product of two
+ * rounded square roots. The last tests check that Vector rounds doubles to the nearest float and
+ * owns a copy of its values.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,26 @@
     return std::sqrt(std::inner_product(a.begin(), a.begin() + n, b.begin(), -0.0f, std::plus<float>(),
                                         [](float x, float y) { return (x - y) * (x - y); }));
 }
+// The squared norm, over the vector's full length.
+float ref_norm(const std::vector<float>& v) {
+    return std::inner_product(v.begin(), v.end(), v.begin(), -0.0f, std::plus<float>(), std::multiplies<float>());
+}
+// The dot product, only over the shared prefix.
+float ref_dot(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return std::inner_product(a.begin(), a.begin() + n, b.begin(), -0.0f, std::plus<float>(),
+                              std::multiplies<float>());
+}
+float ref_cosine_from_sums(float na, float nb, float dot) {
+    // Any zero norm, including -0.0f from an empty vector, yields 1, whatever the other sums are;
+    // a NaN norm beside a nonzero one fails both comparisons and carries NaN into the result.
+    if (na == 0.0f || nb == 0.0f) return 1.0f;
+    // sqrt(nb) is the left operand, matching the kernel's operand order.
+    return 1.0f - dot / (std::sqrt(nb) * std::sqrt(na));
+}
 float ref_cosine(const std::vector<float>& a, const std::vector<float>& b) {
-    // Norms run over each vector's full length and the dot product only over the shared prefix:
     // {1,0} vs {1,0,5} gives na 1, nb 26, dot 1, distance 1 − 1/(√26·1).
-    const float na = std::inner_product(a.begin(), a.end(), a.begin(), -0.0f, std::plus<float>(), std::multiplies<float>());
-    if (b.empty()) return 1.0f;
-    const float nb = std::inner_product(b.begin(), b.end(), b.begin(), -0.0f, std::plus<float>(), std::multiplies<float>());
-    // Any zero norm, including -0.0f from an empty vector, yields 1; a NaN norm fails both
-    // comparisons and carries NaN into the result.
-    if (na == 0.0f || nb == 0.0f) return 1.0f;
-    const std::size_t n = std::min(a.size(), b.size());
-    const float dot = std::inner_product(a.begin(), a.begin() + n, b.begin(), -0.0f, std::plus<float>(),
-                                         std::multiplies<float>());
-    // sqrt(nb) is the left operand, matching the kernel's operand order, which decides which NaN
-    // survives.
-    return 1.0f - dot / (std::sqrt(nb) * std::sqrt(na));
+    return ref_cosine_from_sums(ref_norm(a), ref_norm(b), ref_dot(a, b));
 }
 
 // Mostly ordinary values, with NaN, infinities, signed zeros and subnormals
@@ -97,6 +104,12 @@
         ASSERT_EQ(bits_of(L1{}.kernel_distance(a, b)), bits_of(ref_l1(va, vb))) << round;
         ASSERT_EQ(bits_of(L2{}.kernel_distance(a, b)), bits_of(ref_l2(va, vb))) << round;
         ASSERT_EQ(bits_of(Cosine{}.kernel_distance(a, b)), bits_of(ref_cosine(va, vb))) << round;
+        // from_sums is defined for two non-empty vectors; given their sums it must finish exactly
+        // as the whole kernel does.
+        if (!va.empty() && !vb.empty()) {
+            const float finished = Cosine::from_sums(ref_norm(va), ref_norm(vb), ref_dot(va, vb));
+            ASSERT_EQ(bits_of(finished), bits_of(Cosine{}.kernel_distance(a, b))) << round;
+        }
     }
 }
 
@@ -143,6 +156,39 @@
     }
 }
 
+TEST(VectorKernels, CosineFromSumsSpecialCases) {
+    // array_distance returns before from_sums when a norm is zero, so only a direct call reaches
+    // the zero check in from_sums.
+    const struct {
+        const char* what;
+        float na, nb, dot;
+        float expected;
+    } cases[] = {
+        {"orthogonal", 1, 1, 0, 1.0f},
+        {"parallel", 1, 4, 2, 0.0f},
+        {"opposite", 1, 4, -2, 2.0f},
+        {"zero na", 0, 5, 0, 1.0f},
+        {"zero nb", 5, 0, 0, 1.0f},
+        {"both zero", 0, 0, 0, 1.0f},
+        {"zero na, rest nan", 0, kNaN, kNaN, 1.0f},
+        {"zero nb, rest nan", kNaN, 0, kNaN, 1.0f},
+        // na * nb would leave the float range here; the product of the two roots stays inside it.
+        {"tiny norms", 0x1p-100f, 0x1p-100f, 0x1p-100f, 0.0f},
+        {"huge norms", 0x1p100f, 0x1p100f, 0x1p100f, 0.0f},
+        // The sums of {2^70} and {1}: the square overflows, the dot product does not.
+        {"infinite na", kInf, 1, 0x1p70f, 1.0f},
+        {"infinite nb", 1, kInf, 0x1p70f, 1.0f},
+        {"all infinite", kInf, kInf, kInf, kNaN},
+    };
+    for (const auto& c : cases) {
+        const float got = Cosine::from_sums(c.na, c.nb, c.dot);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(got)) << c.what;
+        else
+            EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.what << ": " << got;
+    }
+}
+
 TEST(VectorKernels, WhichNaNComesOutIsPinned) {
     // The running sum, then a's side, is the first operand of every add and
     // multiply, as in the fast loops, so a NaN result keeps its sign and
@@ -163,6 +209,25 @@
         {Cosine::array_distance, {nb, 1}, {1, na}, 0x7FC0'0002u},
     };
     for (const auto& c : cases) EXPECT_EQ(bits_of(c.fn(c.a, c.b)), c.expected) << std::hex << bits_of(c.fn(c.a, c.b));
+
+    // The cosine denominator has b's root as its first operand. No pair of vectors can show that:
+    // when both norms are NaN the shorter vector's NaN lies in the shared prefix, so dot is NaN
+    // too, and as the dividend it comes out first. from_sums takes the sums one by one.
+    const struct {
+        float norm_a, norm_b, dot;
+        std::uint32_t expected;
+    } sums[] = {
+        {na, nb, 1, 0x7FC0'0002u},
+        {nb, na, 1, 0xFFC0'0001u},
+        {na, 1, 1, 0xFFC0'0001u},
+        {1, nb, 1, 0x7FC0'0002u},
+        {nb, 1, na, 0xFFC0'0001u},
+        {nb, nb, na, 0xFFC0'0001u},
+    };
+    for (const auto& s : sums) {
+        const std::uint32_t got = bits_of(Cosine::from_sums(s.norm_a, s.norm_b, s.dot));
+        EXPECT_EQ(got, s.expected) << std::hex << got;
+    }
 }
 
 TEST(VectorKernels, CosineDenominatorIsProductOfRoundedRoots) {
@@ -183,6 +248,7 @@
         const float joint = 1.0f - dot / std::sqrt(nb * na);
         differing += bits_of(expected) != bits_of(joint);
         ASSERT_EQ(bits_of(Cosine::array_distance(a, b)), bits_of(expected));
+        ASSERT_EQ(bits_of(Cosine::from_sums(na, nb, dot)), bits_of(expected));
     }
     // At least one differing pair shows the assertion above can actually tell the two formulas
     // apart.
